When a `--node-pool` range is refused, the sysop gets the same sentence whether the order is reversed, a number is too high, half the range is missing or a letter slipped in. `attach` with too many arguments reads exactly like `attach` with no path. The help leaves out that a pool may be a single node, that `--node-pool=A-B` works and that `-h` exists. The refusals should say what is wrong with the given arguments, and the help should describe these forms, so a sysop can correct a start-up line without guessing. What is accepted and what is refused must stay as it is.

The parser already knows why it refuses a range, but it throws that knowledge away. `ReadNode` and `ReadPool` both return a bool, so an empty half, a stray letter, a number above 225 and a reversed pair all become the same false. `ReadCommand` can then only repeat the range and say what it expected. The `problem` field of `Command` is documented as what is wrong, for the sysop, and at present it mostly says what would have been right.

Take `--node-pool 5-2`. Both halves are valid node numbers, and the refusal comes from the comparison `command.poolFirst <= command.poolLast`. The text today is "--node-pool 5-2: expected FIRST-LAST, nodes 1 to 225". A sysop who reads it sees two numbers within 1 to 225 with a dash between them, so the message seems to contradict itself. With the new lines the same text continues with ", but the first node 5 is above the last node 2".

A second example is `--node-pool 1-300`. Today it gets the same sentence as before, with only the range changed. The sentence does give the limit, but the reader has to work out which half breaks it. The new text ends with `but the last node "300" is above 225`. The input 1-2-3 is more obscure, because the split happens at the first dash and the second half is therefore "2-3". Its message now quotes that half as not being a plain number, which shows how the range was read.

I let `ReadNode` and `ReadPool` return the reason as a string, with an empty string meaning success. The alternative is to keep the bools and add a separate function that examines a refused range again to find the fault. That would state each rule twice, and the explanation could drift away from the check that really refused the input. An enum of faults would also work, but the text needs the offending half and its name as well, so the enum would have to travel with more data and would only be turned into a string one step later.

The order of the checks in `ReadNode` matters for the wording, though not for the result. The present code tests the length first, so a long word is refused before any character is looked at. If I kept that order, "QUICK" given in place of a range would be described as having too many digits. I therefore test for non-digits first and for the length second. The length test still comes before the sum, so at most three digits are added up and the value stays below 1000.

The length needs its own wording, because leading zeros are allowed. "007" is node 7, while "0007" is refused for its four digits, although its value would be within the range. Calling it above 225 would be false, so the message says that it has more than three digits. After that only two faults remain, below `LowestNode` and above `HighestNode`, and I build both limits from the constants so that these endings follow them.

An empty range deserves separate treatment. At present `--node-pool` as the last argument gets "--node-pool takes a range: --node-pool FIRST-LAST", but `--node-pool=` and an empty argument fall through to `ReadPool` and produce "--node-pool : expected FIRST-LAST, nodes 1 to 225", with an odd gap before the colon. All three lack the same thing, so one check for an empty `range` after both forms have been read gives them the first message. `rest` may be 2 when there is no second argument, but the function returns before `rest` is used.

`attach` has a similar fault on a smaller scale. One condition covers both a missing path and extra arguments, and the message only repeats the usage. For `attach my sock`, probably a path with a space that was not quoted, the usage alone does not help, since a path was given. I split the condition and name the first surplus argument, so the text ends with `but "sock" follows PATH`. For a missing or empty path the existing sentence is already exact, and I leave it alone.

In the help, the `--node-pool` entry gains the single number and the form with the equals sign, both of which the parser accepts today. I also add entries for `--help` with its short form `-h`, and for `--version`. A closing sentence says that these words count only as the first argument, because `ReadCommand` compares only `args[0]` with them. Without that sentence, someone who writes the node first and `--help` after it would be surprised that no help appears.

I keep the old range sentence whole and put the reason after it, instead of writing a new sentence. Anything that looks for the old wording at the start of `problem` still finds it, except for the empty ranges, which now get the other existing message. The program's main code calls `ReadCommand` with argc and argv and writes `HelpText()` to stdout with `fputs`, and both signatures stay as they are. I expect that `problem` is printed as a plain line, which still has to be checked, but a longer string should do no harm there.

The set of accepted ranges must not move. Empty text, non-digits, more than three characters and values outside 1 to 225 are refused before and after, and so is a first node above the last. A single number still sets both `poolFirst` and `poolLast`. On failure these fields may hold partial values, as `poolFirst` can today, but `Misused` starts from a fresh `Command`, so the partial values do not reach the caller. The comments on the two functions have to describe the new return value.

A test should pin down the kind and the text for each fault: 5-2, 1-300, 0-4, -5, 5-, 1-2-3, 0007 and a word. It should check that 7, 007 and 1-225 still give a pool with the right bounds, and that QUICK after the range still ends up in `params`. The three ways of leaving out the range should give identical text. For `attach`, one case with no path and one with a surplus argument are enough, and for the help it suffices to look for `-h` and `--node-pool=A-B`.

@@ -8,38 +8,49 @@
 
 // Turns the argument list into one Command for FiltraceMain to act on, and holds the help text.
 // ReadCommand looks at the first argument for the program's own forms and otherwise passes
-// everything on as the door's parameters. ReadPool and ReadNode check a pool's range, and Misused
-// carries the reason for a refusal. PutNodeInSettings is separate from the parsing: it changes the
-// environment, and can run only once a node has been chosen.
+// everything on as the door's parameters. ReadPool and ReadNode read a pool's range and say what
+// is wrong with it, and Misused carries the reason for a refusal. PutNodeInSettings is separate
+// from the parsing: it changes the environment, and can run only once a node has been chosen.
 constexpr int LowestNode = 1;
 constexpr int HighestNode = 225;
 
-// A node number of the pool's range: plain decimal digits, 1 to 225.
-bool ReadNode(std::string_view text, int& node) {
+// A node number of the pool's range: plain decimal digits, 1 to 225. Returns what is wrong with
+// the text, for the sysop, or an empty string when it is a node. The name tells the sysop which
+// number is meant, such as "the first node".
+std::string ReadNode(const std::string& name, std::string_view text, int& node) {
+    if (text.empty()) return name + " is missing";
+    const std::string subject = name + " \"" + std::string(text) + "\"";
+    // Before the length, so that a long word is not said to have too many digits.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return subject + " is not a plain number";
     // Three digits at most keep the sum below 1000, so it cannot overflow; leading zeros pass, and
     // "007" is node 7.
-    if (text.empty() || text.size() > 3) return false;
+    if (text.size() > 3) return subject + " has more than three digits";
     node = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    for (char c : text)
         node = node * 10 + (c - '0');
-    }
-    return node >= LowestNode && node <= HighestNode;
+    if (node < LowestNode) return subject + " is below " + std::to_string(LowestNode);
+    if (node > HighestNode) return subject + " is above " + std::to_string(HighestNode);
+    return {};
 }
 
 // A single number is a pool of one node: "7" gives 7 to 7. "5-2" fails on the order, "-5" on its
-// empty first half, and "1-2-3" because the second half, "2-3", is not all digits. A failure can
-// leave poolFirst already set.
-bool ReadPool(std::string_view range, Command& command) {
+// empty first half, and "1-2-3" because the second half, "2-3", is not all digits. Returns what is
+// wrong, as ReadNode does; a failure can leave the pool's numbers already set.
+std::string ReadPool(std::string_view range, Command& command) {
     size_t dash = range.find('-');
     if (dash == std::string_view::npos) {
-        if (!ReadNode(range, command.poolFirst)) return false;
+        std::string problem = ReadNode("the node", range, command.poolFirst);
         command.poolLast = command.poolFirst;
-        return true;
+        return problem;
     }
-    return ReadNode(range.substr(0, dash), command.poolFirst) &&
-           ReadNode(range.substr(dash + 1), command.poolLast) &&
-           command.poolFirst <= command.poolLast;
+    std::string problem = ReadNode("the first node", range.substr(0, dash), command.poolFirst);
+    if (problem.empty())
+        problem = ReadNode("the last node", range.substr(dash + 1), command.poolLast);
+    if (problem.empty() && command.poolFirst > command.poolLast)
+        problem = "the first node " + std::to_string(command.poolFirst) +
+                  " is above the last node " + std::to_string(command.poolLast);
+    return problem;
 }
 
 // Starts from a new Command, so a half-read pool range does not reach the caller.
@@ -71,8 +82,10 @@
         return command;
     }
     if (first == "attach") {
-        if (args.size() != 2 || args[1].empty())
-            return Misused("attach takes the console's socket: filtrace attach PATH");
+        const std::string usage = "attach takes the console's socket: filtrace attach PATH";
+        if (args.size() < 2 || args[1].empty()) return Misused(usage);
+        // Often a path with a space in it that was not quoted.
+        if (args.size() > 2) return Misused(usage + ", but \"" + args[2] + "\" follows PATH");
         command.kind = CommandKind::Attach;
         command.attachPath = args[1];
         return command;
@@ -86,15 +99,17 @@
         // it is an argument of its own.
         size_t rest = 1;
         if (first == pool) {
-            if (args.size() < 2)
-                return Misused("--node-pool takes a range: --node-pool FIRST-LAST");
-            range = args[1];
+            if (args.size() > 1) range = args[1];
             rest = 2;
         } else {
             range = first.substr(pool.size() + 1);
         }
-        if (!ReadPool(range, command))
-            return Misused("--node-pool " + range + ": expected FIRST-LAST, nodes 1 to 225");
+        // "--node-pool" alone, "--node-pool=" and an empty argument all lack the range.
+        if (range.empty()) return Misused("--node-pool takes a range: --node-pool FIRST-LAST");
+        std::string problem = ReadPool(range, command);
+        if (!problem.empty())
+            return Misused("--node-pool " + range +
+                           ": expected FIRST-LAST, nodes 1 to 225, but " + problem);
         // Only what follows the range is kept; FiltraceMain puts the node number in front once it
         // has a lock.
         command.params.assign(args.begin() + long(rest), args.end());
@@ -115,9 +130,16 @@
 
   NODE                the node to run for, 1 to 225 (CONFIG.NODE in VELDAN)
   QUICK               the BBS's string table is not loaded
-  --node-pool A-B     the first node from A to B whose door is not running
+  --node-pool A-B     the first node from A to B whose door is not running;
+                      a single number is a pool of that one node, and
+                      --node-pool=A-B means the same as --node-pool A-B
   attach PATH         this terminal becomes the sysop's console of the door
                       started with DOS_CONSOLE=unix:PATH; Ctrl-] detaches
+  --help, -h          this text
+  --version           the program's version
+
+The words --node-pool, attach, --help, -h and --version count only as the
+first argument.
 
 One door runs per node: a door started for a node whose door is running ends
 at once with exit code 1. The lock is VELDAN's file NODELOCK.NODE.
